choiceKey reports "auto" for a name encoding choice it doesn't know, and encodingName reports "Shift-JIS" for any encoding other than Big5. Both answers hide a bad value behind a valid name. Such values should fail with an error that states the offending value.

Both functions turn an enum value into text, and both give a plausible answer when they have none. When no entry of kChoiceKeys matches, choiceKey returns kChoiceKeys[0].key, which is "auto". encodingName compares only with Big5 and calls everything else "Shift-JIS". The enums are scoped but can still hold a number that is no enumerator, and a future enumerator could be added without its table entry. In either case the mistake goes unnoticed. The settings code stores what choiceKey returns, so a wrong "auto" would silently replace the user's choice. The slot generator puts encodingName into an error message, which would then blame the wrong encoding.

I make both functions throw std::invalid_argument with the numeric value in the text. An empty string or an "unknown" key would only move the problem along: the settings code would store that text, and on reading it back would quietly use its fallback. An optional result would change the signatures that callers rely on. An unmapped value is a programming error, not user input, so an exception fits.

For example, static_cast<NameEncodingChoice>(3) gives "auto" today; it will throw "name encoding choice 3 has no text key". Likewise static_cast<NameEncoding>(2) gives "Shift-JIS" today and will throw "name encoding 2 has no name". NameEncodingChoice::Big5 still gives "big5", and the two real encodings keep their names. In encodingName I use a switch without a default, so that a compiler with the usual enum warnings can point out an enumerator that is not handled; the throw after the switch covers the remaining values.

The comment above kChoiceKeys describes the first entry as a fallback, which stops being true, so it has to state the new rule. The exception type also needs the stdexcept header. Tests should pin down the text for every enumerator of both enums, and that an out-of-range value throws with its number in the message. It still has to be checked that no existing test expects the old fallback.

@@ -8,6 +8,7 @@
 #include "savedata/names.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "savedata/utf8.h"
 
@@ -18,7 +19,7 @@
     NameEncodingChoice choice;
     std::string_view key;
 };
-// The first entry also serves as choiceKey's fallback for a value that is not in the table.
+// Every choice needs an entry: choiceKey throws for a value that is not in the table.
 constexpr std::array<ChoiceKey, 3> kChoiceKeys{{{NameEncodingChoice::Automatic, "auto"},
                                                 {NameEncodingChoice::ShiftJis, "shift-jis"},
                                                 {NameEncodingChoice::Big5, "big5"}}};
@@ -80,8 +81,9 @@
             return entry.key;
         }
     }
-    // A choice missing from the table reads as "auto".
-    return kChoiceKeys[0].key;
+    // Reading as "auto" here would silently replace the choice that was meant.
+    throw std::invalid_argument("name encoding choice " +
+                                std::to_string(static_cast<int>(choice)) + " has no text key");
 }
 
 std::optional<NameEncodingChoice> choiceFromKey(std::string_view key) {
@@ -94,8 +96,15 @@
 }
 
 std::string_view encodingName(NameEncoding encoding) {
-    // Any value other than Big5 is named Shift-JIS.
-    return encoding == NameEncoding::Big5 ? "Big5" : "Shift-JIS";
+    switch (encoding) {
+        case NameEncoding::ShiftJis:
+            return "Shift-JIS";
+        case NameEncoding::Big5:
+            return "Big5";
+    }
+    // Only a value that is no enumerator gets here.
+    throw std::invalid_argument("name encoding " + std::to_string(static_cast<int>(encoding)) +
+                                " has no name");
 }
 
 }  // namespace foalix::savedata
